The menu tests leave gaps around the sound and music switches. After the music is switched off, only the "off" picture is checked, so both pictures could be up together unnoticed. Turning the switches on is covered only after they were first turned off in the same visit, not when the menu starts with both stored as off. Nor does a test tap the switches and then start the menu again to see that the choice holds. Please cover these cases, because players rely on their sound settings being kept. The existing checks should stay as strict as they are.

The music switch test taps MusicButton, reads "False" back from the preferences file, sees that BGMusic is gone, and then asks only whether MusicOff is shown. After the second tap the only picture it asks about is MusicOn. Each switch has a pair of pictures, and exactly one of them should be up. Checking just the expected one misses the fault that is easiest to make in such code, which is activating one picture and forgetting to deactivate the other.

Take a concrete case. Suppose the tap that turns the music off activated MusicOff but left MusicOn active. Under the present lines EXPECT_TRUE(shown("MusicOff")) gets true and the test passes, although the player sees two pictures on top of each other. With a check of the whole pair, shown("MusicOn") returns true where false is expected, and the test fails on the right object.

The first-start test and the table of stored switches already check all four pictures, each with its own four lines. I need the same four checks in several more places, so I put them into one fixture helper, expectSwitchPictures, which takes the expected state of both switches. For true and true it expects SoundOn and MusicOn shown and SoundOff and MusicOff hidden, which is exactly what the first-start test spells out today. For the table it receives c.soundOn and c.musicOn, so those comparisons also keep their meaning.

An alternative is to add the two missing EXPECT_FALSE lines to the music test and leave the rest alone. That closes the smallest gap, but the new cases would then repeat the four lines again, and a later case could easily leave one out, as the music test does now. The cost of the helper is that a failure is reported at a line inside it. The compared expression still names the picture, and the cases that run in a loop carry a SCOPED_TRACE, so the failing row remains identifiable.

The helper depends on the settings being open. shown goes through World::find, which sees only objects active in the hierarchy, so on a closed panel all four pictures would count as hidden and the helper would fail for any pair of arguments. That is a loud failure rather than a false pass, but it would be confusing, so the comment on the helper states the condition.

The second gap is the starting position. Turning a switch on after turning it off in the same visit works on objects that this visit has already had active. A player who left both switches off last time starts from the other side, and the first tap has to bring up things that were off from the beginning. I store "False" for both before startAt, open the settings and tap each button once.

The values there follow from rules that the tests already hold. Opening the settings with the sound off does not click, and switching the sound on is silent, so clicks() is 0 after the sound tap. The file then reads "True" for SoundOn, and the pictures are sound on and music off. The music tap starts the clip for the first time, so played("menu_music") is 1, whereas the existing music test counts 2 because its clip has also played at the start. I do not count clicks after the music tap, because how that button clicks is not the point of this test.

The third gap is the link between writing and reading. One set of checks shows that a tap writes "False", and the stored-switch table shows that a text set by the test is read at the start. No test joins the two, so the behaviour that matters to the player is only implied. The new case taps the switches, starts the menu again and looks at what the new controller holds, what it plays and what it shows.

I use three rows for this: sound off alone, music off alone, and sound off and on again with the music turned off in between. The single rows would reveal a tap that writes to the other switch's key, and the third row shows that the last tap on a switch decides. Each row first sets both texts back to "True", because otherwise the choice of the previous row would carry over. The recorder is cleared just before the second start, so the counts belong to that start alone. In the sound-off row this gives one menu_music and no click after opening the settings, while in the music-off row it gives no menu_music and one click.

The second start happens in the same world with the same Prefs object, so this case does not by itself prove that a fresh process reads the choice. savedString covers that side, since it opens the preferences file separately, and the other switch tests use it right after a tap. Only test code is involved here, and the menu itself needs no change, since these expectations should all follow from its present behaviour.

@@ -30,6 +30,14 @@
         tap("SettingsButton");
         run(0.5f); // the entrance animations
     }
+    // Checks both pictures of each switch, the hidden one as well as the shown one. The settings
+    // have to be open, because on a closed panel no picture counts as shown.
+    void expectSwitchPictures(bool soundOn, bool musicOn) const {
+        EXPECT_EQ(shown("SoundOn"), soundOn);
+        EXPECT_EQ(shown("SoundOff"), !soundOn);
+        EXPECT_EQ(shown("MusicOn"), musicOn);
+        EXPECT_EQ(shown("MusicOff"), !musicOn);
+    }
     // The names come in the order of the array below, and expected lists must follow it. Comparing
     // the whole list also catches a panel that should have closed but is still up.
     std::vector<std::string> panelsShown() const {
@@ -53,10 +61,7 @@
     EXPECT_EQ(played("menu_music"), 1u);
     EXPECT_EQ(panelsShown(), Panels{"MainMenuPanel"});
     openSettings();
-    EXPECT_TRUE(shown("SoundOn"));
-    EXPECT_FALSE(shown("SoundOff"));
-    EXPECT_TRUE(shown("MusicOn"));
-    EXPECT_FALSE(shown("MusicOff"));
+    expectSwitchPictures(true, true);
 }
 
 // One row: the text stored before the start, the switches the menu then shows, and the text in the
@@ -95,10 +100,7 @@
         EXPECT_EQ(savedString("SoundOn"), c.savedSound);
         EXPECT_EQ(savedString("MusicOn"), c.savedMusic);
         openSettings();
-        EXPECT_EQ(shown("SoundOn"), c.soundOn);
-        EXPECT_EQ(shown("SoundOff"), !c.soundOn);
-        EXPECT_EQ(shown("MusicOn"), c.musicOn);
-        EXPECT_EQ(shown("MusicOff"), !c.musicOn);
+        expectSwitchPictures(c.soundOn, c.musicOn);
         // The transition follows the sound switch alone: the row False/True plays the music but
         // opens the settings silently.
         EXPECT_EQ(played("menu_transition"), c.soundOn ? 1u : 0u) << "the settings transition sound";
@@ -128,6 +130,24 @@
     EXPECT_TRUE(anyObject("TransitionSoundExit")->activeSelf());
 }
 
+// The other starting position: both switches were left off, so the first tap has to turn them on.
+TEST_F(MenuControllerTest, SwitchesStoredOffTurnOnWithOneTap) {
+    prefs.setString("SoundOn", "False");
+    prefs.setString("MusicOn", "False");
+    startAt("MainMenu_New");
+    openSettings();
+    tap("SoundButton");
+    EXPECT_EQ(savedString("SoundOn"), "True");
+    EXPECT_EQ(clicks(), 0u) << "switching on is silent";
+    expectSwitchPictures(true, false);
+
+    tap("MusicButton");
+    EXPECT_EQ(savedString("MusicOn"), "True");
+    EXPECT_TRUE(shown("BGMusic"));
+    EXPECT_EQ(played("menu_music"), 1u) << "the start itself played none";
+    expectSwitchPictures(true, true);
+}
+
 TEST_F(MenuControllerTest, TogglingStopsThePicturesAnimations) {
     startAt("MainMenu_New");
     openSettings();
@@ -150,14 +170,46 @@
     tap("MusicButton");
     EXPECT_EQ(savedString("MusicOn"), "False");
     EXPECT_FALSE(shown("BGMusic"));
-    EXPECT_TRUE(shown("MusicOff"));
+    expectSwitchPictures(true, false);
     tap("MusicButton");
     EXPECT_EQ(savedString("MusicOn"), "True");
     EXPECT_TRUE(shown("BGMusic"));
-    EXPECT_TRUE(shown("MusicOn"));
+    expectSwitchPictures(true, true);
     // Once at the start and once when switched back on: the music object plays its clip anew each
     // time it is activated.
     EXPECT_EQ(played("menu_music"), 2u);
+}
+
+// The buttons tapped in the settings, both switches being on before, and how the next start finds them.
+struct SwitchTaps {
+    const char* name;
+    std::vector<std::string> taps;
+    bool soundOn, musicOn;
+};
+
+TEST_F(MenuControllerTest, NextStartKeepsTheSwitchesAsTheyWereLeft) {
+    const SwitchTaps cases[] = {
+        {"sound off", {"SoundButton"}, false, true},
+        {"music off", {"MusicButton"}, true, false},
+        {"sound off and on, music off", {"SoundButton", "MusicButton", "SoundButton"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.setString("SoundOn", "True");
+        prefs.setString("MusicOn", "True");
+        startAt("MainMenu_New");
+        openSettings();
+        for (const auto& name : c.taps) tap(name);
+        // The counts below belong to the second start alone.
+        audio().clear();
+        startAt("MainMenu_New");
+        EXPECT_EQ(controller().SoundOn, c.soundOn);
+        EXPECT_EQ(controller().MusicOn, c.musicOn);
+        EXPECT_EQ(played("menu_music"), c.musicOn ? 1u : 0u);
+        openSettings();
+        EXPECT_EQ(clicks(), c.soundOn ? 1u : 0u);
+        expectSwitchPictures(c.soundOn, c.musicOn);
+    }
 }
 
 // Walks from the main panel to the information and back through five different buttons, the first
